The kit promises that a step that fails leaves the caller's key and entry number as they were. Our tests would miss most violations: an entry number reset to 0 or an overwritten key goes unnoticed. Please make the tests catch this, since callers reuse both values.

A failed `Step` is documented to leave `key` and `record` untouched, but the present checks hardly test that. In `StepText`, `record` starts at 0, and on any result other than `kDone` the helper returns only the number as text, so whatever happened to `key` and `record` is dropped. The test of bad calls does compare `record` at the end, but it also starts at 0 and expects 0.0. A step that clears the entry number on failure therefore passes, and `key` is not compared there at all.

Two examples show the gap. Suppose a find for "LAMPS" gives 122 but writes "LAN LAMP" into `key`: today `StepText` returns "122" and the test is satisfied, whereas with the comparison it still returns "122" but also records a failure, because `key` no longer equals the text given. Suppose a step with mode 3 is refused but sets `record` to 0: today 0 equals 0.0 and passes, whereas a start value of 99 makes the final comparison fail.

I put the main check inside `StepText` rather than writing a separate test, because then each failing step that goes through the helper is checked in whatever state the index is in at that moment. The start value has to be one that no test uses as an entry, and 4000000000 fits in 32 bits and is far above the entry numbers a small test index needs. I use `EXPECT_EQ` because the helper returns a string, so `ASSERT_EQ` cannot stand there. Its return values stay the same for correct steps, so no expected text has to change.

Some limits remain. When `StepText` is called without a text, `key` starts empty, so the comparison catches a key that is written but not one that is cleared; finds with a text cover clearing. In the table of bad calls, several rows assign `key` again, so the comparison after the table speaks only for the last step, on the closed handle. `record` is never reset between rows, so its comparison covers the failed steps together.

@@ -37,11 +37,19 @@
   }
   // Steps once; returns the result and, on success, "KEY/record".
   std::string StepText(ndx::Handle handle, int mode, std::string key = "") {
-    std::uint32_t record = 0;
+    // No test adds this entry number, so a failed step that writes an entry, or clears it to 0, shows.
+    const std::uint32_t untouched = 4000000000u;
+    const std::string given = key;
+    std::uint32_t record = untouched;
     ndx::Result r = kit_.Step(handle, key, record, mode);
     // A failure comes back as the bare number, such as "123" at either end; with no slash in it,
     // it can't be taken for a "KEY/record" text.
-    if (r != ndx::kDone) return std::to_string(r);
+    if (r != ndx::kDone) {
+      // A step that fails must leave the caller's key and entry number as they were.
+      EXPECT_EQ(key, given) << "mode " << mode;
+      EXPECT_EQ(record, untouched) << "mode " << mode;
+      return std::to_string(r);
+    }
     // Keys come back filled up with blanks. For "LAMP" and 36 blanks the last other character is
     // at 3, so erasing starts at 4. A key of blanks alone gives npos, and npos + 1 wraps to 0,
     // which erases it all.
@@ -320,7 +328,7 @@
   ndx::Handle h = OpenNew();
   Add(h, "BED", 6);
   std::string key = "BED";
-  std::uint32_t record = 0;
+  std::uint32_t record = 99;  // not 0, so that a failed step that clears it shows
   struct Case {
     const char* what;
     ndx::Result got;
@@ -353,7 +361,8 @@
       {"step, closed handle", kit_.Step(h, key = "BED", record, ndx::kStepFirst), ndx::kNotOpen},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  EXPECT_EQ(record, 0.0);  // failed steps leave the entry number alone
+  EXPECT_EQ(record, 99u);  // failed steps leave the entry number alone
+  EXPECT_EQ(key, "BED");   // and the key, here as the last row's step was given it
 }
 
 TEST_F(NdxKit, OpeningByNameAndKeyLength) {
